The tests of mending a move cut short only ever plant a journal that lies in Current and names Send as the target. The journal rules also allow a move from Send back to Current, and for that direction no test shows that the start mends an interrupted move. Please have the existing table of interrupted moves checked in both directions, with the same expectations relative to the journal's source and target folders, and with a failure showing which direction broke. A start that mends only one direction could otherwise leave a dictation split between the two folders unnoticed.

The table test describes each interrupted move with sets called current and send, and the body writes them straight into those two folders. The journal always goes to current + "/2.move", and JournalBytes takes no arguments: it always names LGetCurrentFolder() as the source and LGetSendFolder() as the target. So every row, whatever it says about the files, is a move from Current to Send. The reverse move has no row and no way to be written as one.

That matters because the rules in move_journal.h are symmetric. A journal is acceptable when it lies in the Current or the Send folder and moves from that folder to the other one, and LFinishInterruptedMoves is documented to finish the journals of both folders. A mistake such as scanning only Current, or accepting only Send as a target, would pass this table today. The user would then have a dictation with its record in one folder and some of its audio in the other.

The cause is mostly one of naming. What the rows really express is where files lie relative to the journal: which ones are still in the source and which have reached the target. Current and Send are just one assignment of those roles. If Case speaks of source and target, the same rows hold for either direction without touching their values, and the expected results follow the same roles.

One option is a direction field in Case with extra rows for the reverse move. Case is filled positionally and its last three members have defaults, so a field at the end would force each new row to spell out journal, differs and otherBytes first, while a field before them would disturb the rows that already set them. The rows would also be near copies of the old ones, and a later case could easily be added for one direction only. Running the whole table for each direction avoids both problems.

Another option is a second loop around the existing one, inside the single test. I prefer to turn the test's body into a function, CheckMovesCutShort, that takes fromSend, and to call it from two tests. The existing test keeps its name and passes false, so it still checks what it checks now. The new one passes true and has its own name, so a failure says at once which direction is broken, while the SCOPED_TRACE of c.what still names the row.

The row "the record had moved" shows the difference. It has 2.dat in the first set, 2_0.dau and 2.ddf in the second, and expects an empty first folder and all three files in the second. At present 2.dat is written to Current, the other two go to Send, and everything must end in Send. With fromSend true, 2.dat and the journal lie in Send, the audio and the record lie in Current, LFinishInterruptedMoves must return 1, and all three files must end in Current with Send empty. With fromSend false the result is the same as now.

The case "copies that differ" needs more care, because its other bytes are tied to a folder. Today the copy in Send gets c.otherBytes, and the check of original bytes skips that name when folder == send. Both have to follow the target instead. In the reverse direction the odd copy of 2.dat is then in Current and the original is in Send beside 2.move. If only the writing changed, the check would demand original bytes from the odd copy and wrongly skip the genuine one, so the two conditions must change together.

The journal's path is used twice: to write the file and, for a case that is not finished, to look for it in the debug log. I keep it in one variable built from the source folder, so the log check looks for the path in Send when the journal lies there. This is also what catches a start that ignores Send: it would return 0 as an unfinished case expects, but the log would not contain the path.

JournalBytes has to take the two folders, since its text must agree with where the journal lies; otherwise a journal in Send that names Current as its source would be refused as one the program did not write. Its other caller, the test with the folder named "*.move", passes current and send and so gets the same bytes as before. The folders are read inside the loop, after UseFreshDataFolder, because each case gets new ones.

No check is dropped, and the program itself needs no change if it follows its header. The number returned, the contents of both folders, the original bytes of the moved files and the named journal are pinned down for each direction. The comments in Case and above the rows that speak of Current and Send have to speak of source and target too, or they would be false for half of the runs.

@@ -45,11 +45,10 @@
     return bytes + '\0';
 }
 
-// A journal of the move of dictation 2 from Current to Send.
-std::string JournalBytes() {
-    // Source is Current and target is Send, and the record named is 2.ddf, dictation 2's record
-    // file.
-    return JournalNaming(LGetCurrentFolder(), LGetSendFolder(), "2.ddf", kMoved);
+// A journal of the move of dictation 2 from the source folder to the target folder.
+std::string JournalBytes(const std::string& source, const std::string& target) {
+    // The record named is 2.ddf, dictation 2's record file.
+    return JournalNaming(source, target, "2.ddf", kMoved);
 }
 
 // A set, so comparisons ignore the order in which the folder lists its entries.
@@ -66,24 +65,26 @@
 // finished, and where each file must be afterwards.
 struct Case {
     const char* what;
-    Names current, send;  // the files where the kill left them (the same bytes in both)
+    Names source, target;  // the files where the kill left them (the same bytes in both)
     // True when LFinishInterruptedMoves must return 1 for this case. False means it returns 0,
-    // leaves 2.move in Current and names it in the log.
+    // leaves 2.move in the source folder and names it in the log.
     bool finished;
-    Names currentAfter, sendAfter;
+    Names sourceAfter, targetAfter;
     Journal journal = kWhole;
-    // Only this file, and only its copy in Send, gets otherBytes instead of "bytes of <name>", so
-    // the two copies disagree.
-    const char* differs = nullptr;  // a file of Send with other bytes
+    // Only this file, and only its copy in the target folder, gets otherBytes instead of "bytes of
+    // <name>", so the two copies disagree.
+    const char* differs = nullptr;  // a file of the target folder with other bytes
     // The default has a different length from "bytes of 2.dat". The "one size" case passes "bytes
     // of 2.daX", the same length, so only the content tells the copies apart.
     const char* otherBytes = "other bytes";
 };
 
-TEST(MoveJournal, a_move_cut_short_ends_with_the_files_beside_the_record) {
-    // Each row reads: what, Current before, Send before, finished, Current after, Send after. In
-    // "the record had moved" the record is in Send, so every file ends in Send. In "copies that
-    // differ", Current keeps 2.dat and the journal and Send keeps its three files.
+// Mends every case of the table as a move from Current to Send or, with fromSend, as a move from
+// Send to Current.
+void CheckMovesCutShort(bool fromSend) {
+    // Each row reads: what, source before, target before, finished, source after, target after. In
+    // "the record had moved" the record is in the target, so every file ends there. In "copies that
+    // differ", the source keeps 2.dat and the journal and the target keeps its three files.
     const std::vector<Case> cases = {
         {"the record had not moved", {"2.ddf", "2.dat"}, {"2_0.dau"}, true, {"2_0.dau", "2.ddf", "2.dat"}, {}},
         {"the record had moved", {"2.dat"}, {"2_0.dau", "2.ddf"}, true, {}, {"2_0.dau", "2.ddf", "2.dat"}},
@@ -123,35 +124,45 @@
         // lines.
         const std::string log = MakeTempDir("log") + "/debug.log";
         LDebugLog::Program().SetPath(log.c_str());
-        const std::string current = LGetCurrentFolder(), send = LGetSendFolder();
-        for (const std::string& name : c.current)
-            WriteFileBytes(current + "/" + name, "bytes of " + name);
-        for (const std::string& name : c.send)
-            WriteFileBytes(send + "/" + name, c.differs && name == c.differs ? c.otherBytes : "bytes of " + name);
-        const std::string whole = JournalBytes();
-        // The journal always lies in Current under the dictation's name.
-        WriteFileBytes(current + "/2.move", c.journal == kWhole      ? whole
-                                            : c.journal == kCutShort ? whole.substr(0, whole.size() - 1)
-                                                                     : "2.ddf\n2_0.dau\n");
+        const std::string source = fromSend ? LGetSendFolder() : LGetCurrentFolder();
+        const std::string target = fromSend ? LGetCurrentFolder() : LGetSendFolder();
+        for (const std::string& name : c.source)
+            WriteFileBytes(source + "/" + name, "bytes of " + name);
+        for (const std::string& name : c.target)
+            WriteFileBytes(target + "/" + name, c.differs && name == c.differs ? c.otherBytes : "bytes of " + name);
+        const std::string whole = JournalBytes(source, target);
+        // The journal always lies in the source folder under the dictation's name.
+        const std::string journal = source + "/2.move";
+        WriteFileBytes(journal, c.journal == kWhole      ? whole
+                                : c.journal == kCutShort ? whole.substr(0, whole.size() - 1)
+                                                         : "2.ddf\n2_0.dau\n");
 
         EXPECT_EQ(LFinishInterruptedMoves(), c.finished ? 1 : 0);
-        EXPECT_EQ(FilesIn(current), c.currentAfter);
-        EXPECT_EQ(FilesIn(send), c.sendAfter);
+        EXPECT_EQ(FilesIn(source), c.sourceAfter);
+        EXPECT_EQ(FilesIn(target), c.targetAfter);
         // Every moved file still present in either folder must hold its original bytes, so mending
-        // never put one copy's bytes over another. The one Send copy written with other bytes is
+        // never put one copy's bytes over another. The one target copy written with other bytes is
         // skipped.
         for (const std::string& name : kMoved)
-            for (const std::string& folder : {current, send})
-                if (Exists(folder + "/" + name) && !(c.differs && name == c.differs && folder == send)) {
+            for (const std::string& folder : {source, target})
+                if (Exists(folder + "/" + name) && !(c.differs && name == c.differs && folder == target)) {
                     EXPECT_EQ(ReadFileBytes(folder + "/" + name), "bytes of " + name) << folder << "/" << name;
                 }
         // Every case that is not settled must name the journal's full path in the debug log.
         if (!c.finished) {
-            EXPECT_NE(ReadFileBytes(log).find(current + "/2.move"), std::string::npos) << ReadFileBytes(log);
+            EXPECT_NE(ReadFileBytes(log).find(journal), std::string::npos) << ReadFileBytes(log);
         }
         // Detaches the log so later tests do not write into this case's temporary file.
         LDebugLog::Program().SetPath("");
     }
+}
+
+TEST(MoveJournal, a_move_cut_short_ends_with_the_files_beside_the_record) {
+    CheckMovesCutShort(false);
+}
+
+TEST(MoveJournal, a_move_cut_short_from_send_to_current_ends_with_the_files_beside_the_record) {
+    CheckMovesCutShort(true);
 }
 
 TEST(MoveJournal, a_folder_named_like_the_journals_pattern_hides_no_journal) {
@@ -164,7 +175,7 @@
     WriteFileBytes(current + "/2.dat", "bytes of 2.dat");
     for (const char* name : {"2_0.dau", "2.ddf"})
         WriteFileBytes(send + "/" + name, std::string("bytes of ") + name);
-    WriteFileBytes(current + "/2.move", JournalBytes());
+    WriteFileBytes(current + "/2.move", JournalBytes(current, send));
     // A real folder literally named "*.move", holding a file with a journal's name. If the search
     // for journals matched it as a pattern or looked inside it, 9.move would be read or acted on.
     ASSERT_EQ(mkdir((current + "/*.move").c_str(), 0700), 0);
